The HTTPS tests cover a certificate from an authority the client does not trust, but not one whose authority is trusted while the certificate is made out to another name. Cover that case, both for a DNS name and for a different IP address. It should end as the untrusted certificate does: the message that the album host cannot be reached, an empty album list, and no request sent.

The opening comment of this file lists what it covers: listing, thumbnails, a download, cookies, and a certificate the client does not trust. The refusal case, AnUntrustedCertificateFailsLikeAHostThatDoesNotAnswer, builds a TestCertificates called stranger, whose authority never signed the host's certificate. That pins down one reason for refusing a certificate, the unknown signer. A certificate can also be refused although its signer is trusted, because it is made out to a name other than the one the client connected to. If the client compared only the signer, the stranger case would still pass.

TestCertificates already takes the list of names the server certificate is for, and by default that list holds 127.0.0.1, localhost and ::1. Passing a single other name is therefore enough, and no support code has to change. Each TestCertificates object makes its own authority, so I set caFile to the caFile() of the same object that certifies the host. The signer is then trusted and the name is the only thing wrong. I prefer a separate test to another round in the stranger case, because there the trusted file varies while the host stays the same, whereas here the host itself has to be replaced for each certificate.

Two names are worth trying. The first is localhost, a DNS name that usually means the same machine but does not cover the address 127.0.0.1. The second is ::1, an IP address but a different one. For either name, the test first lists the member from the plain host and requires exactly the item 本机(1), so that an empty list afterwards really comes from the refusal. It then clears shown and enters the HTTPS address. The host there has an album of its own, so a client that accepted the certificate would most likely fill the list and leave requests behind.

Take localhost as the example. At present no test starts a host with a certificate for that name alone, so nothing is checked. With the new test, shown must hold the one message 无法连接到相册服务器 followed by the host and port, albumCombo must count 0 items, and tls->requests() must be empty. The same three results are required for ::1. I expect the program to meet them as it stands, since Settings documents that verification is never turned off, and a wrong name probably reaches the window through the same failure path as an unknown signer. That last point still has to be confirmed by running the test.

The new host goes into tls, which is the fixture's second host, so the last one outlives the window as the fixture intends. The certificate folder is deleted at the end of each round, but by then the round has made all its requests, and the next round sets its own caFile before it lists anything. The opening comment names only the untrusted certificate as a refusal, so it should mention the wrong name as well.

@@ -1,6 +1,7 @@
 // Picvora over HTTPS against the album host serving TLS with a certificate made for the
 // test: listing, thumbnails, a download and cookies; and a certificate the client does not
-// trust, which must fail as a host that does not answer, before any request is sent.
+// trust or one made out to another name, which must fail as a host that does not answer,
+// before any request is sent.
 #include "albumhost/albumhost.h"
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -124,6 +125,33 @@
     EXPECT_TRUE(host->requests().empty());
 }
 
+TEST_F(Https, ACertificateForAnotherNameFailsLikeAHostThatDoesNotAnswer) {
+    openWindow();
+    // The host is reached as 127.0.0.1, which neither a DNS name of the same machine nor
+    // another IP address covers.
+    for (const char* const name : {"localhost", "::1"}) {
+        SCOPED_TRACE(name);
+        const test::TestCertificates misnamed(std::vector<std::string>{name});
+        ASSERT_TRUE(misnamed.ok()) << misnamed.error();
+        tls = std::make_unique<albumhost::AlbumHost>(test::ownMembersTlsHost(misnamed));
+        tls->addAlbum("tester", {"别处", albumhost::numberedPictures(1)});
+        ASSERT_TRUE(tls->start()) << tls->error();
+        test::changeSettings([&](Settings& s) {
+            s.caFile = misnamed.caFile(); // the authority is trusted: only the name is wrong
+            s.albumHost = host->hostAndPort();
+            s.albumScheme = "http";
+        });
+        enter("tester");
+        ASSERT_EQ(albumItems(), QStringList{QString::fromUtf8("本机(1)")});
+        shown.clear();
+        enter(tls->url("/tester"));
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8("无法连接到相册服务器 %1。")
+                                         .arg(QString::fromStdString(tls->hostAndPort()))});
+        EXPECT_EQ(window->albumCombo->count(), 0);
+        EXPECT_TRUE(tls->requests().empty()) << tls->requests().front().target;
+    }
+}
+
 TEST_F(Https, AnUntrustedCertificateFailsLikeAHostThatDoesNotAnswer) {
     const test::TestCertificates stranger; // another authority, which never signed the host's
     ASSERT_TRUE(stranger.ok()) << stranger.error();
